Painting a plot asks the image list to draw every image it is given, even one that lies wholly outside the canvas's clip box and cannot change a pixel. On a plot with many objects scrolled out of view, that work is wasted on each paint. Loading a form also builds a spare image list for each stored list, although reading already leaves a list untouched when the data is damaged.

Please avoid both costs. Visible pixels, error messages and the stream format must stay the same. After loading, a list obtained earlier from the plot should remain the plot's list, with its OnChange handler kept.

DrawImage is the part of this class that runs most often, because a paint probably calls it once for every plot object that carries a picture. At present it finds the list and, if there is one, passes the request straight to TImageList::Draw. Nothing asks first whether the image can land on the part of the canvas being painted.

An image off the clip box therefore costs a full call into the list. That call draws with a mask colour, so it probably selects the bitmap and sets up a masked transfer before the canvas throws the pixels away. The disabled form is likely dearer, since it builds an embossed picture from the dark pixels. How much TImageList::Draw already rejects by itself still has to be checked, but a test of four edges ahead of it is cheap next to even one 24 by 24 masked draw.

The canvas offers what the test needs. ClipRect gives the clip box in logical coordinates, and X and Y are logical too, so the two compare directly with no window origin to add. Every image in a list has the list's size, so Width and Height describe the tile without a look at the bitmap. I put the comparison in a small local function, TileReachesClip, and leave partly visible images entirely to the list.

Take a list of 24 by 24 images and a clip box from (0, 0) to (800, 600). An enabled image at (900, 100) goes to list->Draw today, although its tile starts 100 pixels beyond the right edge. Under the new lines 900 is not less than 800, so DrawImage returns. At X = -24 the tile ends at 0, which is not greater than the box's left edge, and it is skipped as well. At X = -23 it ends at 1, so one column is visible and the image is drawn as before.

Disabled images need more care. The emboss uses a highlight and a shadow colour, and such an effect is usually made by shifting one copy by a pixel, so a pixel may fall just outside the tile. I widen the tile by one pixel on each side when Enabled is false. The disabled image at X = -24 is then still handed to the list, because its widened right edge is 1. At worst this draws a few images that show nothing, whereas an exact test could lose a column of highlight.

A canvas without an image is the other trap. Its clip box is empty, so a plain comparison would skip the draw silently, while drawing on such a canvas is documented to raise EInvalidOperation. TileReachesClip therefore answers true when HandleAllocated is false, and the call goes on to the list as it does now. The error stays where a caller expects it.

I check the image index before asking for the clip box. TImageList::Draw already draws nothing for an index outside the list, so returning early gives the same result and spares the canvas query. The edge sums use Int64, because a strongly zoomed plot could place an object near the end of the Integer range, and an overflowing X plus width could turn a far-away tile into an apparently visible one or the reverse.

The other waste is in the reader that DefineList registers. For each stored list it creates a second TImageList, reads into that and moves it over the held one, which frees the list the plot already had. The purpose is that damaged data leaves the held list alone. But TImageList::ReadData promises exactly this: on malformed data it raises EReadError and leaves the list as it was. The protection is paid for twice.

Reading straight into the held list removes one component construction and one destruction per stored list. The surrounding try block stays, so a failure still surfaces as EReadError with the text "Failed to read ImageList data from stream", and InvalidateChange still runs only after a successful read. The bytes consumed are the same, since the same ReadData call does the parsing.

This has one effect that callers can notice, and I think it is a welcome one. TkPlotComponent::ImageList hands out the raw pointer that List returns. Today a pointer fetched before the form data is read refers to a freed object afterwards; with the new lines it still refers to the plot's list. An OnChange handler set on that list also survives, and it probably fires when the new contents arrive.

I considered remembering the opaque area of each image, so that the blank margin around a centred picture could be rejected too. That needs state beside the lists, and it would have to follow changes made through the pointer that callers hold. The tile test keeps no state and cannot become stale. I also leave Clear and Add alone: their repaint requests follow changes to the lists and are not part of the cost per object.

Tests should draw on a bitmap canvas at the exact edges: a tile just outside each side leaves the bitmap unchanged, and a tile one pixel further in shows its column or row. The same positions with Enabled false should match what TImageList::Draw gives directly. A canvas without an image should still raise for a valid index. For streaming, the pointer from List should be the same before and after a read, and truncated data should raise the same message while the count and size stay as they were.

@@ -2,9 +2,11 @@
  * Keeps the plot's image lists 0 to 2, each 24 by 24 until its first image resizes it. Add
  * enforces a size rule and centres smaller pictures on a tile filled with their transparent
  * colour, so every stored image has the list's size. List throws for a bad index, while the count,
- * width and draw queries used by the host answer 0 or do nothing. Every change calls the plot's
- * InvalidateChange. Each list is streamed as a binary property named ImageList followed by its
- * index.
+ * width and draw queries used by the host answer 0 or do nothing. DrawImage runs for every object
+ * of a paint, so it hands an image to its list only when the image can reach the canvas's clip
+ * box. Every change calls the plot's InvalidateChange. Each list is streamed as a binary property
+ * named ImageList followed by its index, and is read into the list already held, so a pointer
+ * from List stays good across a load.
  */
 #include "components/plot/component/kPlotImageLists.h"
 
@@ -23,6 +25,29 @@
 
 constexpr char ImageSizeMessage[] =
     "Image Width and Height must be the same as other images, or both smaller, or both larger";
+
+// A disabled image is drawn embossed, and its highlight or shadow may lie this many pixels outside
+// the tile.
+constexpr Integer EmbossMargin = 1;
+
+// False when an image of List drawn at (X, Y) cannot touch the canvas's clip box. Position and box
+// are both in logical coordinates, and the box does not include its right and bottom edges.
+bool TileReachesClip(const TCanvas& Canvas, const TImageList& List, Integer X, Integer Y, bool Enabled)
+{
+    // Without an image the clip box is empty, but the draw must still go ahead and raise its
+    // exception.
+    if (!Canvas.HandleAllocated()) return true;
+    const TRect clip = Canvas.ClipRect();
+    const Int64 margin = Enabled ? 0 : EmbossMargin;
+    // 64-bit sums: a zoomed plot may put an object near the end of the Integer range.
+    const Int64 left = Int64{X} - margin;
+    const Int64 top = Int64{Y} - margin;
+    const Int64 right = Int64{X} + List.Width() + margin;
+    const Int64 bottom = Int64{Y} + List.Height() + margin;
+    // For a 24 by 24 list and a box that starts at 0, an enabled image at X = -24 ends at 0 and is
+    // outside, while one at X = -23 shows its last column.
+    return left < clip.Right && right > clip.Left && top < clip.Bottom && bottom > clip.Top;
+}
 
 }  // namespace
 
@@ -105,7 +130,13 @@
 void TkPlotImageLists::DrawImage(TCanvas* Canvas, Integer ListIndex, Integer ImageIndex, Integer X, Integer Y,
                                  bool Enabled) const
 {
-    if (const TImageList* list = Find(ListIndex)) list->Draw(Canvas, X, Y, ImageIndex, Enabled);
+    const TImageList* list = Find(ListIndex);
+    // An index that names no image draws nothing, so the canvas need not be asked for its clip box.
+    if (!list || ImageIndex < 0 || ImageIndex >= list->Count()) return;
+    // Objects scrolled out of view end here, before any masked drawing is set up. A partly visible
+    // image is drawn whole, and the canvas clips it.
+    if (!TileReachesClip(*Canvas, *list, X, Y, Enabled)) return;
+    list->Draw(Canvas, X, Y, ImageIndex, Enabled);
 }
 
 void TkPlotImageLists::DefineProperties(TFiler& Filer)
@@ -117,21 +148,18 @@
 {
     TOwned<TImageList>& list = FLists[static_cast<std::size_t>(Index)];
     // The last argument asks for the property to be written only while the list holds images. The
-    // reader replaces the held list only after a complete read, and both lambdas hold a reference
-    // to the slot in FLists.
+    // reader fills the held list itself, and both lambdas hold a reference to the slot in FLists.
     Filer.DefineBinaryProperty(
         "ImageList" + IntToStr(Index),
         [this, &list](TStream& Stream) {
-            // Read aside: a damaged list leaves the one held as it was.
-            TOwned<TImageList> read = CreateOwned<TImageList>(nullptr);
+            // No spare list is needed here: ReadData itself leaves the list as it was when the
+            // data is damaged.
             try {
-                read->ReadData(Stream);
+                list->ReadData(Stream);
             } catch (const Exception&) {
                 throw EReadError("Failed to read ImageList data from stream");
             }
-            // Only now, after a complete read, is the held list replaced; the old one is released
-            // by the move.
-            list = std::move(read);
+            // Reached only after a complete read.
             FPlot.InvalidateChange();
         },
         [&list](TStream& Stream) {
